Looking up a string, dialog, menu or image walks the module's table from the first entry, and a missing id costs a pass over the whole table. Four near-identical loops do this, so their matching rules have to be kept in step by hand.

Resource lookup should stay cheap as the tables grow, for the executable's resources and for language libraries alike, and the matching rules should live in one place. Results must stay as they are: the first of several duplicate ids wins, images match on id and kind, and unknown modules or ids give null.

FindString, FindDialog, FindMenu and FindImage share one shape. Each gets the module's tables from ModuleTables, returns null when there are none, and then loops from index 0 up to the table's count, comparing ids. The bodies differ only in the table they walk, in the extra kind comparison for images, and in FindString returning the entry's text instead of its address.

The cost follows from that shape. A hit costs as many comparisons as the entry's position in the table, and a miss compares against the whole table. With 1000 strings, a missing id takes 1000 comparisons. AfxLoadString reaches the same loop through FindString, and the program calls it while it builds dialog messages, so string lookups are part of ordinary interface work.

The tables do not change while a module is in use: they are constants that the resource compiler writes into the executable and into each language library. That makes them a good fit for an index that is built once, when the tables are registered. I do not want to rely on the tables arriving in id order, because nothing in the loops requires it and a library built elsewhere could be ordered differently.

The index for one table is a vector of pointers to its entries, sorted by key and searched with std::lower_bound. For 1000 entries that is at most 10 ordering comparisons and one final equality check. I prefer this to a hash map because it needs only one pointer per entry, and because a single key type covers images as well as the other tables. The pointers lead to the module's own entries, so callers still receive addresses inside the tables, as they do now.

The key is a pair of id and kind. A KeyOf overload for ImageEntry supplies the real kind, and the template version gives 0 for the other entry types. Suppose the image table holds id 10 as a bitmap, kind 0, and id 10 again as an icon, kind 1. FindImage for id 10 and kind 1 skips the first entry today because its kind differs. In the index the keys are (10, 0) and (10, 1), and the search lands on the second.

Duplicate ids need the most care. Today the first matching entry ends the loop, so with ids 114, 200 and 114 again, a lookup of 114 returns the text at position 0. An ordinary sort could swap the two equal keys. std::stable_sort keeps them in table order, and lower_bound stops at the leftmost match, so position 0 still wins.

A plain example shows both paths. With ids 300, 114 and 200 in that order, the present loop finds 114 on its second comparison, and the sorted order becomes 114, 200, 300. The new search compares 200 first, then 114, and the equality check confirms the hit. For the missing id 250, the loop compares all three ids and returns null. The new search compares 200, then 300, stops at 300, sees that its key is not 250 and also returns null.

The index has to belong to the record, because it is only meaningful together with that module's tables. I give ModuleRecord a constructor that takes the tables and builds the index from them, with kEmptyModule as the default. A record made without an argument therefore has four empty indexes, and a lookup in them returns null, just as looping over a zero count does.

SetExecutableResources replaces the executable's tables on an existing record, so it must replace the index as well; otherwise lookups would keep returning entries of the old tables. I build the new index before taking the lock and then set data and index together while holding it. The sorting stays outside the critical section, and if the allocation throws, the record keeps its old pair. Null still means the empty tables.

One consequence of building early is that SetExecutableResources now reads the entries when it is called, where before only a lookup did. The generated code calls it during static initialisation, which is safe for constant tables, since they are ready before any dynamic initialiser runs. Code that changed an id or a count after registering the tables would no longer be noticed; I do not expect any, but tests that build their own tables should be checked for it.

In LoadLibrary the record is created after the accessor, magic and version checks, and the index has to be built there too. A library with another version may lay its tables out differently, so its entries must not be read before that check passes. Creating the record also happens before the lock is taken, so a large language library does not hold up lookups while it is being sorted. Each successful call still produces a new record.

FreeLibrary closes the library and then deletes the record, so for a moment the index holds pointers into unmapped memory. Destroying a vector of raw pointers does not dereference them, so the order is fine. It is easy to misread, though, and someone could later give the index a destructor that looks at its entries, so I want a short comment at that spot.

The four loops shrink to calls of one helper, FindEntry, which takes the lock, asks the registry for the live record and searches the chosen table through a pointer to member. A second helper, FindLocked, does the search when the lock is already held. That lets both AfxLoadString overloads read the current resource handle and find the string under one lock, where today they fetch the handle and then call FindString as two steps. The second overload still returns FALSE for a missing or an empty string.

A test should pin down the results that an index could break. It should register a table whose ids are out of order and find the first, middle and last of them, then ask for an id below the range, one in a gap and one above the range, and expect null. It should also cover a duplicate id, a bitmap and an icon with the same id, and a second SetExecutableResources call after which the old ids are gone. For a language library, a lookup through a freed handle should still give null.

@@ -3,18 +3,22 @@
  * with dlopen. An HINSTANCE is the address of a ModuleRecord. Every lookup first checks that
  * address against the set of live records, so a freed or foreign handle finds nothing. The current
  * resource handle in the module state decides which module AfxLoadString and callers of
- * AfxGetResourceHandle search. The Find functions scan their module's tables linearly and return
- * pointers into them.
+ * AfxGetResourceHandle search. Each record holds an index of its module's tables, sorted by id and
+ * built once, when the tables are registered. The Find functions do a binary search in that index
+ * and return pointers into the tables themselves.
  */
 #include "platform/win/Resources.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/win/GdiData.h"
 
@@ -26,8 +30,64 @@
 const res::ModuleData kEmptyModule{res::kModuleMagic, res::kModuleVersion, "", nullptr, 0, nullptr, 0,
                                    nullptr, 0, nullptr, 0};
 
+// What an entry is looked up by: its id and its kind. Only images have a kind of their own; the
+// entries of the other tables count as kind 0.
+using EntryKey = std::pair<unsigned, int>;
+
+template <class Entry>
+EntryKey KeyOf(const Entry& entry) {
+  return {entry.id, 0};
+}
+
+EntryKey KeyOf(const res::ImageEntry& entry) { return {entry.id, entry.kind}; }
+
+// One table of a module, sorted by key for binary search. It holds pointers to the entries, not
+// copies, so what Find returns lies in the module's own table.
+template <class Entry>
+class TableIndex {
+ public:
+  TableIndex(const Entry* entries, int count) {
+    if (count <= 0) return;
+    m_sorted.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) m_sorted.push_back(entries + i);
+    // The sort is stable, so entries with equal keys keep their table order. Find takes the
+    // leftmost match, which is then the first of them in the table.
+    std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                     [](const Entry* a, const Entry* b) { return KeyOf(*a) < KeyOf(*b); });
+  }
+
+  // Null when no entry has the key.
+  const Entry* Find(const EntryKey& key) const {
+    const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
+                                     [](const Entry* e, const EntryKey& k) { return KeyOf(*e) < k; });
+    if (it == m_sorted.end() || KeyOf(**it) != key) return nullptr;
+    return *it;
+  }
+
+ private:
+  std::vector<const Entry*> m_sorted;
+};
+
+// The indexes of a module's four tables. The tables are constant, so an index stays right for as
+// long as its module is loaded.
+struct ModuleIndex {
+  TableIndex<res::StringEntry> strings;
+  TableIndex<res::DialogEntry> dialogs;
+  TableIndex<res::MenuEntry> menus;
+  TableIndex<res::ImageEntry> images;
+
+  explicit ModuleIndex(const res::ModuleData& m)
+      : strings(m.strings, m.stringCount),
+        dialogs(m.dialogs, m.dialogCount),
+        menus(m.menus, m.menuCount),
+        images(m.images, m.imageCount) {}
+};
+
 struct ModuleRecord {
-  const res::ModuleData* data = &kEmptyModule;
+  explicit ModuleRecord(const res::ModuleData* module = &kEmptyModule) : data(module), index(*module) {}
+
+  const res::ModuleData* data;
+  ModuleIndex index;  // always built from data; the two change together
   void* library = nullptr;
   std::string path;
   std::map<std::pair<int, unsigned>, std::shared_ptr<const BitmapData>> images;
@@ -58,6 +118,33 @@
   return *registry;
 }
 
+// The first entry with this id and kind in one table of a module. Null for an unknown module or a
+// missing entry. The caller holds the registry's lock.
+template <class Entry>
+const Entry* FindLocked(Registry& r, HINSTANCE module, TableIndex<Entry> ModuleIndex::*table, UINT id,
+                        int kind = 0) {
+  const ModuleRecord* rec = r.Live(module);
+  return rec ? (rec->index.*table).Find(EntryKey(id, kind)) : nullptr;
+}
+
+// The same search for callers that do not hold the lock.
+template <class Entry>
+const Entry* FindEntry(HINSTANCE module, TableIndex<Entry> ModuleIndex::*table, UINT id, int kind = 0) {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  return FindLocked(r, module, table, id, kind);
+}
+
+// The text of a string in the current resource module, null when missing. The handle is read and
+// the string is found under one lock.
+const char* CurrentString(UINT id) {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  const res::StringEntry* entry =
+      FindLocked(r, r.state.m_hCurrentResourceHandle, &ModuleIndex::strings, id);
+  return entry ? entry->text : nullptr;
+}
+
 std::string ExecutableDir() {
   char path[4096];
   // readlink does not add a NUL, so the returned length bounds the string. On failure, or when the
@@ -74,10 +161,14 @@
 }  // namespace
 
 // Null restores the empty tables. Cached images are dropped because they came from the old tables.
+// The new index is built before the lock is taken, so lookups do not wait for the sorting.
 void SetExecutableResources(const res::ModuleData* module) {
+  const res::ModuleData* data = module ? module : &kEmptyModule;
+  ModuleIndex index(*data);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.executable.data = module ? module : &kEmptyModule;
+  r.executable.data = data;
+  r.executable.index = std::move(index);
   r.executable.images.clear();
 }
 
@@ -93,40 +184,21 @@
 // With duplicate ids, the first entry wins. The result is null for an unknown module or a missing
 // id.
 const char* FindString(HINSTANCE module, UINT id) {
-  const res::ModuleData* m = ModuleTables(module);
-  if (!m) return nullptr;
-  for (int i = 0; i < m->stringCount; ++i) {
-    if (m->strings[i].id == id) return m->strings[i].text;
-  }
-  return nullptr;
+  const res::StringEntry* entry = FindEntry(module, &ModuleIndex::strings, id);
+  return entry ? entry->text : nullptr;
 }
 
 const res::DialogEntry* FindDialog(HINSTANCE module, UINT id) {
-  const res::ModuleData* m = ModuleTables(module);
-  if (!m) return nullptr;
-  for (int i = 0; i < m->dialogCount; ++i) {
-    if (m->dialogs[i].id == id) return &m->dialogs[i];
-  }
-  return nullptr;
+  return FindEntry(module, &ModuleIndex::dialogs, id);
 }
 
 const res::MenuEntry* FindMenu(HINSTANCE module, UINT id) {
-  const res::ModuleData* m = ModuleTables(module);
-  if (!m) return nullptr;
-  for (int i = 0; i < m->menuCount; ++i) {
-    if (m->menus[i].id == id) return &m->menus[i];
-  }
-  return nullptr;
+  return FindEntry(module, &ModuleIndex::menus, id);
 }
 
 // Both the id and the kind must match, so an icon and a bitmap may share an id.
 const res::ImageEntry* FindImage(HINSTANCE module, UINT id, int kind) {
-  const res::ModuleData* m = ModuleTables(module);
-  if (!m) return nullptr;
-  for (int i = 0; i < m->imageCount; ++i) {
-    if (m->images[i].id == id && m->images[i].kind == kind) return &m->images[i];
-  }
-  return nullptr;
+  return FindEntry(module, &ModuleIndex::images, id, kind);
 }
 
 // The image bytes are copied into encoded, so the result does not point into the module's tables.
@@ -188,9 +260,10 @@
       dlclose(lib);
       continue;
     }
-    // Each successful call makes a new record, even for a path that is already loaded.
-    auto* rec = new ModuleRecord();
-    rec->data = data;
+    // Each successful call makes a new record, even for a path that is already loaded. The record
+    // indexes the tables, so it is made only after the version check has shown that their layout
+    // is the expected one, and before the lock is taken.
+    auto* rec = new ModuleRecord(data);
     rec->library = lib;
     rec->path = path;
     auto& r = TheRegistry();
@@ -216,6 +289,8 @@
     r.live.erase(rec);
   }
   dlclose(rec->library);
+  // The record's index still points into the closed library. Deleting the record frees the pointers
+  // without following them.
   delete rec;
   return TRUE;
 }
@@ -264,13 +339,13 @@
 }
 
 CString AfxLoadString(UINT id) {
-  const char* text = varlo::win::FindString(AfxGetResourceHandle(), id);
+  const char* text = varlo::win::CurrentString(id);
   return CString(text ? text : "");
 }
 
 // Returns FALSE for a missing or an empty string; out is "" in both cases.
 BOOL AfxLoadString(UINT id, CString& out) {
-  const char* text = varlo::win::FindString(AfxGetResourceHandle(), id);
+  const char* text = varlo::win::CurrentString(id);
   out = text ? text : "";
   return text && *text;
 }
